Several Act 2 loop checks would pass even if a loop did half its job or picked the wrong object. The second spore's placement goes unchecked, the snake's segments are never numbered out of creation order, and switching the chase off is judged by one value. Thornaks one pixel either side of the player, or not flagged as landed, are not covered.

Pod debris, boss trigger, act end and cut-scene switches also share tests with unrelated steps, so an early failure can hide or disturb later ones. Please tighten these checks and let each behaviour fail independently. Keep every existing expectation.

The weakness here is in what the tests can notice, not in the loops. Each test starts a loop body through run_loop and then reads the values left on the instances. Where it reads only one of several results, or builds a scene in which two rules give the same answer, a broken loop body can still pass. I want to close those gaps and also separate behaviours that share a test only because they were written one after another.

The Thornak scene has one instance at x 200, exactly on the player's x, and its expected E is -1.6. The one well to the left gets 1.6. Nothing pins where the sign changes between them, and no idle Thornak that should turn stands to the player's right. A body that compared against a position some pixels off could satisfy both values.

I add one Thornak at 199 and one at 201, both with D set to 1 like the other idle ones. With the player at 200, the one at 199 must end with D 2 and E 1.6, and the one at 201 with D 2 and E -1.6. Together with the existing instance at 200, this fixes the comparison to the pixel: strictly left of the player turns one way, and everything from the player's x onwards turns the other. I leave forced_animation checked only where it is checked today, because that expectation is stated for one instance and I do not want to guess it for others.

The landing part has a similar hole. Only the flagged Thornak is given F 3.2 and H 150.5, so a floor loop that ignored flag 4 on the other instances would not be caught there. I give a second Thornak the same F and H with flag 4 explicitly cleared. After the four passes the flagged one reads 0 and 149.5 as before, and the other must still read 3.2 and 150.5. The existing result already supports this: the flagged one rises by one pixel and not by four, so passes after the flag is cleared must leave H alone.

I do not check the second Thornak's y. The flagged one's y follows its H, and whether the loop also copies H to y for unflagged instances is something I would have to look up in the loop body. F and H are enough to show that the landing did not happen.

For the spore pod, the comment says the spores are placed at the old angle, 225 and then 135, and thrown along the new one, 135 and then 45. The present checks cover A, B and the layer for the first spore only; the second has just its C and D compared. If the second spore were placed at 225 again, the test would pass. I put the two angle pairs in arrays and apply the same four checks to both spores, with SCOPED_TRACE naming the spore. The second spore's A then has to be the pod's x plus 4 times the cosine of 135 degrees.

The loop over spores is safe because the ASSERT_EQ just above already requires exactly two of them, so indexing two-element arrays cannot run past the end. That same ASSERT_EQ is also a reason to move the debris out. When it fails, it leaves the test function, and the debris checks below it never run, although they concern another loop. The debris gets its own test with its own pod, and its expectations stay word for word.

For the snake, the chase-off check sets V to 0 with boss_fight_sub_group_3 false, runs the loop and looks only at V. A body that stopped handing positions on but still steered the segments would pass. I compare V and W together, expecting 0 and 620, and read all three speeds. Segment 1 is the telling one: its speed is 0 because it stood on its target. If steering went on, it would head for a point whose x is 0, far from its place at x 530, and would pick up speed. The other two should keep the 20 * 50 they had.

The other gap is that the segments are created in the order of their H numbers, so following by number and following by age look identical. I add a scene that creates them as 3, 1, 2 at the same kind of spacing, 30 by 40 pixels apart. Each neighbouring pair is therefore 50 pixels apart. Three passes carry the indexes 0, 1 and 2, so segments 1 and 2 are steered and segment 3 must wait.

With the numbers honoured, segments 1 and 2 read a speed of 1000, segment 3 reads 0, and the head's V and W end at 560 and 580. If the loop went by creation order, segment 3 at (590, 620) would be the first to move. It is 150 pixels from (500, 500), so it would not sit at 0 and the other speeds would be wrong as well. Stopping after three passes matters, because it shows the oldest segment still waiting for its number.

The stage part holds three separate behaviours in one body: the boss trigger, the act's end and the cut-scene switches. I considered giving each new test its own copy of the placement lines, but all three run today in a frame that holds the music objects, the level object and the trigger. Keeping that setting for each is the cautious choice. A fixture derived from Act2Loops places the same five objects after the base SetUp, so no loop runs in a barer frame than it does now.

The global values 4, 5, 6, 13, 14 and 15 are set back to 0 by a line in the middle of the present test. That works while the test body reaches it, but an ASSERT added above it later would skip it. TearDown is the better home, since googletest runs it after a fatal failure too. It runs before the kit member is destroyed, so set_global is still usable there.

In the trigger test I clear flag 0 first, so that the later EXPECT_TRUE can only be met by the loop. I also expect the call list's cursor not to move. This follows from the present counts: the cursor stands one further after the trigger loop and the first act end together, and a second act end adds one more, so the trigger loop adds nothing of its own.

The act's end runs twice, and the cursor then stands at first_call + 2, but only the text at first_call is read. I also read the text at first_call + 1 and expect the same play_music call. write_call writes at the cursor and then advances it, so that is the column where the second call lands. The cut-scene switches keep their existing checks under a test name of their own. What remains to be confirmed is that the new expectations hold when the suite is built and run.

@@ -35,16 +35,46 @@
 double angle_cos(double degrees) { return std::cos(degrees / 57.29577951308232); }
 double angle_sin(double degrees) { return std::sin(degrees / 57.29577951308232); }
 
+// The boss trigger, the act's end and the cut-scene switches, with the
+// objects they find in the act's frame.
+class Act2StageLoops : public Act2Loops {
+protected:
+    void SetUp() override
+    {
+        Act2Loops::SetUp();
+        controller = kit.place("ControllerMusic_49", -100, -100, 0);
+        stack = kit.place("QueueMusic_51", -100, -100, 0);
+        calls = kit.place("FunctionMusic_50", -100, -100, 0);
+        level = kit.place("MasterLevel_53", -100, -100, 0);
+        trigger = kit.place("CameraTriggerBoss_169", 300, 300, 1);
+    }
+
+    // The global values the act's end stores, cleared after a failure too.
+    void TearDown() override
+    {
+        for (unsigned k : {4u, 5u, 6u, 13u, 14u, 15u})
+            kit.set_global(k, 0);
+    }
+
+    FrameObject* controller = nullptr;
+    FrameObject* stack = nullptr;
+    FrameObject* calls = nullptr;
+    FrameObject* level = nullptr;
+    FrameObject* trigger = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Act2Loops, idle_thornaks_near_the_view_turn_toward_the_player_and_landing_ones_stand_up)
 {
     FrameObject* left = kit.place("EnemyThornak_394", 100, 120, 1);
+    FrameObject* before = kit.place("EnemyThornak_394", 199, 120, 1);
     FrameObject* level = kit.place("EnemyThornak_394", 200, 120, 1);  // exactly at the player's x
+    FrameObject* past = kit.place("EnemyThornak_394", 201, 120, 1);
     FrameObject* far = kit.place("EnemyThornak_394", 900, 120, 1);    // beyond the view by more than 50
     FrameObject* hopping = kit.place("EnemyThornak_394", 300, 120, 1);
     FrameObject* walking = kit.place("EnemyThornak_394", 320, 120, 1);
-    for (FrameObject* t : {left, level, far, hopping})
+    for (FrameObject* t : {left, before, level, past, far, hopping})
         EventKit::set_value(t, 'D', 1);
     EventKit::set_value(walking, 'D', 3);
     static_cast<Active*>(hopping)->force_animation(10);
@@ -52,6 +82,8 @@
     EXPECT_EQ(EventKit::values(left, "DE"), doubles(2, 1.6));
     EXPECT_EQ(EventKit::values(level, "DE"), doubles(2, -1.6));
     EXPECT_EQ(static_cast<Active*>(level)->forced_animation, 1);
+    EXPECT_EQ(EventKit::values(before, "DE"), doubles(2, 1.6));
+    EXPECT_EQ(EventKit::values(past, "DE"), doubles(2, -1.6));
     for (FrameObject* kept : {far, hopping})
         EXPECT_EQ(EventKit::values(kept, "DE"), doubles(1, 0));
     EXPECT_EQ(EventKit::values(walking, "DE"), doubles(3, 0));
@@ -59,16 +91,20 @@
     // Landing: the fall stops and the Thornak stands one pixel higher, once
     // however many passes the loop makes.
     set_flag(left, 4, true);
-    EventKit::set_value(left, 'F', 3.2);
-    EventKit::set_value(left, 'H', 150.5);
+    set_flag(level, 4, false);  // still falling
+    for (FrameObject* t : {left, level}) {
+        EventKit::set_value(t, 'F', 3.2);
+        EventKit::set_value(t, 'H', 150.5);
+    }
     f().run_loop(f().fast_loop_thornak_floor, 4, &Frames::loop_thornak_floor_5);
+    EXPECT_EQ(EventKit::values(level, "FH"), doubles(3.2, 150.5));
     EXPECT_EQ(EventKit::values(left, "FH"), doubles(0, 149.5));
     EXPECT_EQ(left->get_y(), 149);
     EXPECT_FALSE(EventKit::flag(left, 4));
     EXPECT_EQ(f().fast_loop_thornak_floor.index, 4);
 }
 
-TEST_F(Act2Loops, a_pod_spits_its_fan_one_spore_a_pass_and_breaks_into_numbered_debris)
+TEST_F(Act2Loops, a_pod_spits_its_fan_one_spore_a_pass)
 {
     FrameObject* pod = kit.place("EnemySporePod_393", 400, 300, 2);
     EventKit::set_value(pod, 'F', 2);
@@ -77,12 +113,19 @@
     ASSERT_EQ(spores.size(), 2u);
     EXPECT_EQ(EventKit::value(pod, 'F'), 0);
     // Placed at the old angle (225, then 135), thrown along the new (135, 45).
-    EXPECT_EQ(EventKit::value(spores[0], 'A'), pod->get_x() + 4 * angle_cos(225));
-    EXPECT_EQ(EventKit::value(spores[0], 'B'), pod->get_action_y() - 4 * angle_sin(225));
-    EXPECT_EQ(EventKit::values(spores[0], "CD"), doubles(2 * angle_cos(135), -3 - angle_sin(135)));
-    EXPECT_EQ(EventKit::values(spores[1], "CD"), doubles(2 * angle_cos(45), -3 - angle_sin(45)));
-    EXPECT_EQ(spores[0]->layer, pod->layer);
-
+    const double old_angle[] = {225, 135}, new_angle[] = {135, 45};
+    for (size_t k = 0; k < spores.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(EventKit::value(spores[k], 'A'), pod->get_x() + 4 * angle_cos(old_angle[k]));
+        EXPECT_EQ(EventKit::value(spores[k], 'B'), pod->get_action_y() - 4 * angle_sin(old_angle[k]));
+        EXPECT_EQ(EventKit::values(spores[k], "CD"), doubles(2 * angle_cos(new_angle[k]), -3 - angle_sin(new_angle[k])));
+        EXPECT_EQ(spores[k]->layer, pod->layer);
+    }
+}
+
+TEST_F(Act2Loops, a_defeated_pod_breaks_into_numbered_debris)
+{
+    FrameObject* pod = kit.place("EnemySporePod_393", 400, 300, 2);
     // A bike's wreck alone leaves the pod be.
     f().run_loop(f().fast_loop_spawndebris, 5, &Frames::loop_spawndebris_5);
     EXPECT_TRUE(kit.instances(types::EffectsDebris_266).empty());
@@ -127,16 +170,42 @@
     f().boss_fight_sub_group_3 = false;
     EventKit::set_value(head, 'V', 0);
     f().run_loop(f().fast_loop_movesnake, passes, &Frames::loop_movesnake_5);
-    EXPECT_EQ(EventKit::value(head, 'V'), 0);
-}
-
-TEST_F(Act2Loops, the_acts_end_stores_the_progress_and_queues_the_stage_music)
-{
-    FrameObject* controller = kit.place("ControllerMusic_49", -100, -100, 0);
-    FrameObject* stack = kit.place("QueueMusic_51", -100, -100, 0);
-    FrameObject* calls = kit.place("FunctionMusic_50", -100, -100, 0);
-    FrameObject* level = kit.place("MasterLevel_53", -100, -100, 0);
-    FrameObject* trigger = kit.place("CameraTriggerBoss_169", 300, 300, 1);
+    EXPECT_EQ(EventKit::values(head, "VW"), doubles(0, 620));
+    EXPECT_EQ(segments[0]->get_movement()->get_speed(), 0);
+    EXPECT_EQ(segments[1]->get_movement()->get_speed(), 20 * 50);
+    EXPECT_EQ(segments[2]->get_movement()->get_speed(), 20 * 50);
+}
+
+TEST_F(Act2Loops, the_snake_segments_follow_by_number_whatever_order_they_came_in)
+{
+    FrameObject* head = kit.place("BossVashkelHead_273", 500, 500, 2);
+    EventKit::set_value(head, 'V', 500);
+    EventKit::set_value(head, 'W', 500);
+    std::vector<FrameObject*> by_number(4);
+    for (int k : {3, 1, 2}) {
+        FrameObject* segment = kit.place("BossSnakeBody_370", 500 + 30 * k, 500 + 40 * k, 2);
+        EventKit::set_value(segment, 'H', k);
+        by_number[size_t(k)] = segment;
+    }
+    // Passes 0 to 2 reach segment 2; segment 3, the oldest, still waits.
+    f().run_loop(f().fast_loop_movesnake, 3, &Frames::loop_movesnake_5);
+    EXPECT_EQ(by_number[1]->get_movement()->get_speed(), 20 * 50);
+    EXPECT_EQ(by_number[2]->get_movement()->get_speed(), 20 * 50);
+    EXPECT_EQ(by_number[3]->get_movement()->get_speed(), 0);
+    EXPECT_EQ(EventKit::values(head, "VW"), doubles(560, 580));
+}
+
+TEST_F(Act2StageLoops, the_boss_trigger_loop_flags_the_trigger_and_queues_no_music)
+{
+    const int first_call = music::cursor(calls);
+    set_flag(trigger, 0, false);
+    f().run_loop(f().fast_loop_trigger_deactivate_boss, 1, &Frames::loop_trigger_deactivate_boss_5);
+    EXPECT_TRUE(EventKit::flag(trigger, 0));
+    EXPECT_EQ(music::cursor(calls), first_call);
+}
+
+TEST_F(Act2StageLoops, the_acts_end_stores_the_progress_and_queues_the_stage_music)
+{
     EventKit::set_value(controller, 'L', 1);
     EventKit::set_value(controller, 'D', 4);
     music::cursor(stack) = 2;
@@ -144,9 +213,6 @@
     EventKit::set_value(level, 'J', 3);
     EventKit::set_value(level, 'L', 7);
     const int first_call = music::cursor(calls);
-
-    f().run_loop(f().fast_loop_trigger_deactivate_boss, 1, &Frames::loop_trigger_deactivate_boss_5);
-    EXPECT_TRUE(EventKit::flag(trigger, 0));
 
     f().run_loop(f().fast_loop_next_act, 1, &Frames::loop_next_act_5);
     EXPECT_EQ(EventKit::values(controller, "DGKL"), doubles(-1, 0, 0, 0));
@@ -160,9 +226,12 @@
     EXPECT_EQ(f().next_frame, -1);
     f().run_loop(f().fast_loop_next_act, 1, &Frames::loop_next_act_5);
     EXPECT_EQ(music::cursor(calls), first_call + 2);
-    for (unsigned k : {4u, 5u, 6u, 13u, 14u, 15u})
-        kit.set_global(k, 0);
-
+    EXPECT_EQ(static_cast<ArrayObject*>(calls)->get_string(first_call + 1, -1, -1),
+              "play_music(" + kit.global_string(5) + ")");
+}
+
+TEST_F(Act2StageLoops, the_cut_scene_loops_switch_their_groups_off_and_on_again)
+{
     // The cut-scene loops take the camera and the cards, and give them back.
     f().level_group_8 = f().level_group_32 = true;
     f().run_loop(f().fast_loop_cutscene_start, 1, &Frames::loop_cutscene_start_5);
